The exit part of the interface state looks the same whether the daemon reported the exit, the user picked it in the app and the daemon has not taken it yet, or it is the last one seen before the daemon stopped answering. The page therefore cannot tell a live channel from a remembered one.

Add a `source` member to the snapshot's `exit` object: "daemon", "staged" or "remembered". It should be null when there is no exit, or when the exit shown matches none of those known as the snapshot was started. The existing members keep their values.

state_snapshot adds two members of the app's own to the `exit` object, `condition` and `held_port`. Both are about why the light is blocked, and neither says where the exit itself came from. The rest of the object comes from the wire record Exit, which holds a kind, a name, a latency, a route and an expiry. An exit has three possible origins, and the page receives the same shape for all of them.

The origins are already in the backend's record. A daemon state carries its own exit, `staged_exit` is the one waiting in the app for the daemon to take it, and `exit_cache` is the exit last seen in a daemon state, also kept in exit-cache.json. The difference matters most when no daemon answers, because a remembered latency is then an old measurement that reads like a current one.

A concrete case shows the gap. Suppose the daemon reports an exit of kind Key with a latency of 42 ms and the light is not blocked. The object then holds those values with `condition` and `held_port` both null. If the daemon goes away, the cached exit probably fills the same place with the same 42 ms, and unless the light's own condition differs, the object is identical. With the new member, the first snapshot says `source` "daemon" and the second says "remembered".

The natural place for this is beside `condition` and `held_port`. Putting it into Exit would change a record the daemon also writes and that exit-cache.json stores, and the origin is something only the app knows. complete_state and offline_state both return a plain State, and their signatures are declared in the class header, so neither can hand back an origin without a wider change. I therefore determine the origin in state_snapshot, from the exit that is finally shown.

To do that, I copy the candidates under the lock that state_snapshot already takes, after it has settled whether a daemon state is in use. With a daemon state, the reported exit is a candidate and the remembered one is not. Without one, it is the other way round. The staged exit is a candidate in both cases. Leaving the cache out while a daemon state is in use matters, because remember_state keeps the daemon's exit there too, and a live exit should not be able to read as a remembered one.

The finished exit is then compared with the candidates in the order reported, staged, remembered. Exit has a defaulted equality, so the comparison covers each of its fields. An exit of kind None answers null before any comparison. That also settles the case where the daemon reports no exit but one is staged: the reported candidate has kind None, it cannot equal the staged exit on show, and the answer is "staged".

The state is built after the lock is released, so another thread may stage or drop an exit in between. If the exit shown then equals none of the copied candidates, `source` is null rather than a guess. Holding the lock for the whole build would close that gap, but it would go against the rule that the guard is held only briefly. A later snapshot is built from fresh copies and can name the origin.

The existing members keep their values, and a reader that skips unknown keys is unaffected. The diagnostics file also takes its state from this snapshot, so it gains the member as well. Tests should pin down five cases: a daemon state with an exit gives "daemon", a daemon state without one plus a staged exit gives "staged", no daemon with only a cached exit gives "remembered", no daemon with both probably gives "staged", and no exit at all gives null. Any test that compares the whole `exit` object literally would need the extra key, which still has to be checked.

@@ -69,6 +69,25 @@
     light::render(in, light, LightReason::CleanInterrupted).apply_to(state);
 }
 
+// The exits a snapshot may show, copied under the state lock so that the one
+// shown in the end can be traced to where it came from.
+struct ExitOrigins {
+    std::optional<Exit> reported;    // in the daemon state being shown
+    std::optional<Exit> staged;      // waiting in the app for the daemon to take it
+    std::optional<Exit> remembered;  // the last one a daemon gave; only without a daemon state
+};
+
+// Where the exit shown comes from, as the page knows it; null without an
+// exit, and for one that took its place while the snapshot was being built
+// (a later snapshot names that one).
+json exit_source(const Exit& shown, const ExitOrigins& origins) {
+    if (shown.kind == ExitKind::None) return nullptr;
+    if (origins.reported == shown) return "daemon";
+    if (origins.staged == shown) return "staged";
+    if (origins.remembered == shown) return "remembered";
+    return nullptr;
+}
+
 // Where the saved install settings stand, as the page words it: in effect
 // only when the daemon took them and its rules are loaded (with isolation off
 // they wait in the daemon's files for the next start).
@@ -119,6 +138,7 @@
     const Language lang = settings_.language();
     std::optional<InstallSettingsApply> install_settings;
     bool ports_saved = false, api_base_saved = false;
+    ExitOrigins exit_origins;
     bool rules_loaded = false;
     {
         auto st = lock_state();
@@ -129,6 +149,14 @@
         install_settings = st->install_settings;
         ports_saved = st->ports_saved;
         api_base_saved = st->api_base_saved;
+        // The daemon's exit is kept in the cache as well: with a daemon state
+        // the cache is no origin of its own.
+        if (fresh) {
+            exit_origins.reported = fresh->exit;
+        } else {
+            exit_origins.remembered = st->exit_cache;
+        }
+        if (st->staged_exit) exit_origins.staged = st->staged_exit->to_exit();
         if (fresh) {
             rules_loaded = fresh->evidence.rules_present;
         } else if (st->last_daemon_state) {
@@ -149,6 +177,9 @@
         }
         (*e)["condition"] = condition;
         (*e)["held_port"] = port;
+        // And where the exit comes from, so that one only remembered, or not
+        // yet handed to the daemon, is not taken for a live one.
+        (*e)["source"] = exit_source(state.exit, exit_origins);
     }
     // The app's own members of the update part: what it offers, and why
     // nothing can be installed now with the host that failed (null after a
